ETfindWord gets slower the further into an element the wanted word lies. It visits every node from the element's start and reads the word number of each text node on the way, then decodes the text that answers up to three times. The views ask for words of a search hit this way, so a late word in a large element is needlessly expensive. Make the cost nearly independent of the word's position, and decode each text at most once per search. Results for sound books must stay the same. A failed search must also leave node, index and offset at 0.

ETfindWord turns word n of an element into a book-wide number, target, and looks for the text node that holds it. It starts a walk at the element itself and goes through the subtree in document order. For every text node it enters it calls ETgetWordNumber, and it stops before the end of the subtree only when that number is above target or a node starting exactly at target has words. So the work before the answer grows with the number of nodes in front of the word.

That matters because the views call this function to place the words of a search hit, with the hit's first element and a word number. If that element is a large section and the word is near its end, each call passes over nearly all of the section again. Nothing learned in one call helps the next.

The second cost is decoding. When a node starts exactly at target, ETcountWords fetches its text inside the loop to see whether it has any words. After the loop ETcountWords fetches the same text again for the range check, and if the caller wants an offset, ETgetText fetches it a third time. Each count also runs over the whole text, although all the function needs is whether word idx exists and where it starts.

The present loop already depends on the property that allows something better. It breaks on the first text node whose number is above target, which is right only if the numbers of text nodes never fall in document order. Nodes are themselves numbered in document order, since a first child is node + 1 and the subtree ends at ETlastDescendant. Together these two facts let me halve the range of node numbers instead of walking through it.

I therefore add _ETQscanStart, which finds the last text node in the subtree whose first word lies before target. It takes the middle of the remaining range, moves forward to the first text node from there, and compares that node's word number with target. If the number is smaller, the node becomes the new start and the search goes on behind it. Otherwise, or if there is no text node in that half, the upper end drops to the middle.

I probe only text nodes, not whatever node the middle happens to be. ETgetWordNumber also answers for elements, but for an element behind the last text of the book its number is less certain to fit the order, and that would have to be checked. The present loop compares only text nodes, so staying with them adds no new assumption. The price is a short forward scan at each probe, done by _ETQnextText, and that scan never leaves the remaining range.

The obvious alternative is to go down the tree, picking at each level the last child that starts at or before target. It still reads every sibling in a flat element with many children, and it needs word numbers of elements, which is the very thing I want to avoid. Halving the range depends on neither the shape of the tree nor those numbers.

I keep the walk and only give it a better starting node. ETnewWalk accepts a start inside the root's subtree, so the existing loop still handles nodes that share a number, the end of the element and the break above target. Replacing it with a plain count over node numbers would save one allocation, but it would also drop the NULL check that answers for an unusable element. When no text node lies before target, the start is the element, exactly as now.

Looking for a number strictly below target, not one at or below it, is deliberate. A text node without words carries the number of the word after it, so several nodes can start at target and the loop has to test them in order. Starting just before the first of them leaves that rule untouched.

For the text itself, _ETQwordAt fetches the text once and steps through it with CHARnextWord until word n. It returns the word's offset, or -1 when the node has no text or too few words. A node that starts at target is asked for word 1, and if that succeeds the offset is kept in at and not looked up again. The candidate that starts before target is asked once after the loop. This one question replaces the word count, the range check and the separate offset scan. The step for mode 1, which moves to the word's last character, goes into the helper unchanged.

Take an element 2 whose text nodes are 4, 6 and 8, starting at words 10, 15 and 15 with five, no and three words, and whose last node is 8. For n = 6 the target is 15. Today the loop goes from node 2 through the whole subtree up to node 8, fetches node 6 once and node 8 three times when an offset is wanted, and returns 1. With the new lines the range is 2 to 8; the first probe at 5 finds node 6 at word 15 and drops the upper half, and the next at 3 finds node 4 at word 10. The walk starts at node 4, finds no word in node 6 and word 1 in node 8, and returns 1 after one fetch of each of those two.

For n = 9 in the same element the target is 18. Today the last candidate is node 8, its count is 3, and 18 - 15 is not below 3, so the result is -1. In the new code the halving ends at node 8, _ETQwordAt is asked for word 4 of a text with three words, and it gives -1 as well. The word number goes to the helper as int64_t, so a very large n cannot wrap before the scan runs out of words.

One result changes for the better. At present *node and *index are filled before the last fetch of the text, so if that fetch fails the function returns -1 with two outputs already set. Now the outputs are written only after the offset is known, and every failure leaves them at the 0 they get on entry. In a damaged book whose word numbers fall, the halving may pick another start than the walk would have reached, but the range shrinks at every step, so it still ends; the old early break gave no dependable answer there either.

Tests should pin the first and last word of each text node in an element like the one above, the wordless node in the middle, n one past the end, and both modes of offset. An element that does not begin at the start of the book is worth a case, because the range has to stay inside its subtree. A useful stronger check compares ETfindWord for every n with a plain count over the text nodes of a small book.

@@ -12,7 +12,8 @@
 
 // Answers questions about a node by following its child, sibling and parent links or walking its
 // subtree, and testing names, texts or data extents on the way. Word searches rest on word numbers
-// that run through the whole book, so a text is decoded and counted just where it may hold the
+// that run through the whole book and never fall from one text node to the next, so the place of a
+// word is found by halving the range of nodes, and a text is decoded just where it may hold the
 // wanted word. Names and texts come back in shared buffers, so a value needed across another such
 // call is copied first.
 int32_t ETcountWords(EtBook *book, Eid node)
@@ -23,9 +24,56 @@
 
 static bool _ETQbreak(char c) { return (CHARclasses[(unsigned char)c] & (CHAR_PUNCT | CHAR_SPACE)) != 0; }
 
+// The offset of word n (from 1) in the node's text, or of the word's last character in mode 1; -1
+// when the node has no text or fewer words. The text is decoded once and read no further than the
+// word.
+static int32_t _ETQwordAt(EtBook *book, Eid node, int64_t n, int mode)
+{
+    const char *text = ETgetText(book, node);
+    if (!text) return -1;
+    // CHARnextWord keeps its place between calls: the text starts the scan and NULL continues
+    // it, so no other word scan may come in between.
+    const char *p = CHARnextWord(text, nullptr, 0);
+    for (int64_t i = 1; p && i < n; i++) p = CHARnextWord(nullptr, nullptr, 0);
+    if (!p) return -1;
+    if (mode == 1)
+        while (p[1] && !_ETQbreak(p[1])) p++;
+    return (int32_t)(p - text);
+}
+
+// The first text node from node on that lies before end; end when there is none.
+static Eid _ETQnextText(EtBook *book, Eid node, Eid end)
+{
+    while (node < end && !ETisText(book, node)) node++;
+    return node;
+}
+
+// The last text node of the element's subtree whose first word lies before target; the element
+// itself when there is none. Nodes are numbered in document order, so the subtree is the range from
+// the element to its last descendant. Only text nodes are compared: their word numbers rise with
+// the node numbers, which is all the halving needs.
+static Eid _ETQscanStart(EtBook *book, Eid element, int64_t target)
+{
+    Eid start = element;
+    Eid lo = element, end = ETlastDescendant(book, element) + 1;
+    while (lo < end) {
+        Eid mid = lo + (end - lo) / 2;
+        Eid text = _ETQnextText(book, mid, end);
+        if (text < end && ETgetWordNumber(book, text) < target) {
+            start = text;
+            lo = text + 1;
+        } else {
+            // No text node between mid and text, and none from text on starts before target.
+            end = mid;
+        }
+    }
+    return start;
+}
+
 // Word n of the element has book-wide number first + n - 1. With text nodes starting at words 10
-// (five words), 15 (no words) and 15 (three words), n = 6 gives target 15: the wordless node is
-// skipped and the third one answers with index 1.
+// (five words), 15 (no words) and 15 (three words), n = 6 gives target 15: the walk starts at the
+// first node, the last one before the target, the wordless node is skipped and the third one
+// answers with index 1.
 int32_t ETfindWord(EtBook *book, Eid element, int32_t n, Eid *node, int32_t *index, int32_t *offset, int mode)
 {
     if (node) *node = 0;
@@ -34,51 +82,38 @@
     int32_t first = ETgetWordNumber(book, element);
     if (first < 0 || n < 1) return -1;
     int64_t target = (int64_t)first + n - 1;
-    EtWalk *walk = ETnewWalk(book, element, element, 1, 1, 1);
+    EtWalk *walk = ETnewWalk(book, element, _ETQscanStart(book, element, target), 1, 1, 1);
     if (!walk) return -1;
     // The candidate is the last text node whose first word is at or before the
     // target. A node without words carries the number of the word after it, so
-    // it is passed over: it never holds the target.
+    // several nodes may start at the target: those without words are passed
+    // over, and the first with a word holds it.
     Eid cand = 0, e = 0;
     int64_t candWord = 0;
+    int32_t at = -1; // offset of the target in the candidate, once known
     int ev = 0;
     while (ETwalkNext(walk, &e, &ev)) {
         if (ev != ET_WALK_ENTER || !ETisText(book, e)) continue;
         int64_t w = ETgetWordNumber(book, e);
         if (w > target) break;
         if (w == target) {
-            if (ETcountWords(book, e) > 0) {
-                cand = e;
-                candWord = w;
-                break;
-            }
-            continue;
+            at = _ETQwordAt(book, e, 1, mode);
+            if (at < 0) continue;
         }
         cand = e;
         candWord = w;
+        if (at >= 0) break;
     }
     ETfreeWalk(walk);
     if (!cand) return -1;
-    int32_t words = ETcountWords(book, cand);
     // The element may end before the target: a last candidate at word 10 with five words holds 10
-    // to 14, so target 15 fails here.
-    if (words <= 0 || target - candWord >= words) return -1;
+    // to 14, so target 15 asks for its sixth word and fails here.
+    if (at < 0) at = _ETQwordAt(book, cand, target - candWord + 1, mode);
+    if (at < 0) return -1;
     int32_t idx = (int32_t)(target - candWord + 1);
     if (node) *node = cand;
     if (index) *index = idx;
-    if (offset) {
-        const char *text = ETgetText(book, cand);
-        if (!text) return -1;
-        // CHARnextWord keeps its place between calls: the text starts the scan and NULL continues
-        // it, so no other word scan may come in between.
-        const char *p = CHARnextWord(text, nullptr, 0);
-        for (int32_t i = 1; p && i < idx; i++) p = CHARnextWord(nullptr, nullptr, 0);
-        if (p) {
-            if (mode == 1)
-                while (p[1] && !_ETQbreak(p[1])) p++;
-            *offset = (int32_t)(p - text);
-        }
-    }
+    if (offset) *offset = at;
     return idx;
 }
 
